When a motion document holds something other than a valid integer where one is expected, the error message repeats the whole offending value, however long it is. Quote long values only in part and state their full length, so the message stays readable. Messages that quote short values must not change.

When `ReadInt` finds no integer that fits in an int, it throws a `WrongValue` whose text ends with `value.dump()`. For a number such as 2.5 that is exactly what a reader wants. But the wrong value can just as well be an array, an object or a string, and `dump()` then writes all of it into the message. The place and the expected range stand at the front, followed by what may be most of the document. `QuarnMotionDocument::Read` hands this kind of text back in `ReadResult::message`, so its length matters to whoever shows or logs it.

I could print `value.type_name()` instead, but that would lose the number in the most useful case, an integer out of range or a fraction. It would also alter messages that are fine today. So I keep the JSON text and limit only how much of it is quoted. Up to 80 bytes it goes in whole, which leaves ample room for any single number. Beyond that, the message gets the beginning, an ellipsis and the full size in bytes, so the reader can see that something was left out and how much there was. The value is still serialised in full before it is cut; that is acceptable on a path that ends in an error, and it is what gives the exact length.

The cut needs some care, because `dump()` leaves non-ASCII characters as UTF-8 by default. Cutting blindly at byte 80 could split a character and leave the message as invalid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A cut inside a JSON escape sequence is harmless, since the excerpt is only there to be read.

With 2.5 as the value, the message ends in "got 2.5" both before and after. With an array of 1000 zeros, it quotes all 2001 bytes today; afterwards it quotes the first 80, followed by "... (2001 bytes)". A string of 100 "é" dumps to 202 bytes including its quotes, and byte 80 falls inside a character, so 79 bytes are kept. A test should pin down these three cases, as well as a value whose text is exactly 80 bytes long and must appear whole.

@@ -81,6 +81,23 @@
     return *found;
 }
 
+// A wrong value as a message quotes it: its JSON text, cut short with the full length given when
+// it is long, since an array or a string in the wrong place may be most of the document.
+std::string Quoted(const ReadJson& value)
+{
+    constexpr std::size_t maxQuoted = 80;
+    std::string text = value.dump();
+    if (text.size() <= maxQuoted)
+        return text;
+    const std::string length = std::to_string(text.size());
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + length + " bytes)";
+}
+
 int ReadInt(const ReadJson& value, const std::string& where)
 {
     constexpr auto low = std::numeric_limits<int>::min();
@@ -90,7 +107,7 @@
     if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= low
         && value.get<std::int64_t>() <= high)
         return static_cast<int>(value.get<std::int64_t>());
-    throw WrongValue(where + ": expected an integer in the range of int, got " + value.dump());
+    throw WrongValue(where + ": expected an integer in the range of int, got " + Quoted(value));
 }
 
 float ReadFloat(const ReadJson& value, const std::string& where)
